When a pasted selection overlaps its own mirror image, the image overwrites the selection, so a full-width paste with the left-right mirror on lands back to front. The selection should land as it is wherever the two overlap, with the mirror images filling in around it.

withMirrorImages calls put for the mask itself first, then for the left-right image, the top-bottom image and the copy through the crossing. For a mask that lies clear of the mirror lines this order makes no difference. pasteArea, however, writes ink and paper alike, so when the boxes overlap, each later image replaces what is already there. The mask, which is what the user actually placed, therefore always loses.

Take a mask 192 pixels wide at x = 0 with only leftRight set and x2 at its default of 192. The far corner is at x = 191 and mirrors to 0, so the turned image covers exactly the same box. Today the result is the flipped mask, and nothing of the selection as placed survives. With the mask put down last, the result is the mask itself. A smaller case is a one-row mask of ink, paper, paper at x = 95. Its image covers 94 to 96 with ink at 96, so today the ink at 95 is erased. Under the new order the ink at 95 stays and 96 takes the mask's paper.

Moving only the mask to the end is not enough when both mirrors are on. A mask 4 wide and 64 high at (0, 0), with both mirror lines through the middle, shares its box with the top-bottom image, while the left-right image shares its box at x = 188 with the crossing copy. If the crossing copy still followed the left-right image, the left side would show the mask and the right side would not show its mirror. So I reverse the whole order: crossing copy, top-bottom, left-right, then the mask. The corners vector holds the images' corners in the old order, so walking the index down from corners.size() pairs each image with its own corner. Merging the ink of overlapping images would be another option, but then paper in the selection would no longer land as paper.

An empty mask now returns before any put, which should change nothing because it has no pixels. drawMask goes through the same helper with a single colour, so its result is probably independent of the order. A test should pin down the full-width paste, the three-pixel overlap and the tall mask under both mirrors, and also check that a paste clear of the mirror lines gives the same pixels as before.

@@ -532,10 +532,12 @@
 namespace {
 
 // Each mirror image of the mask put down by `put` at its place: the mask's
-// box mirrored, the mask turned over in it.
+// box mirrored, the mask turned over in it. A paste puts down paper as well
+// as ink, so the order shows where the boxes overlap: the mask itself goes
+// last and stands as placed, and the copy through the crossing goes first,
+// so that an overlap across one mirror line still mirrors in the other.
 template <typename Put>
 void withMirrorImages(const DoodleMask& mask, DoodlePoint at, const DrawMirror& mirror, Put put) {
-    put(mask, at);
     if (mask.width <= 0 || mask.height <= 0) return;
     // The far corner's mirror is the image's top left.
     const DoodlePoint far{at.x + mask.width - 1, at.y + mask.height - 1};
@@ -543,10 +545,12 @@
     const auto turned = [&](bool leftRight, bool topBottom, DoodlePoint corner) {
         put(mirroredMask(mask, leftRight, topBottom), {leftRight ? corner.x : at.x, topBottom ? corner.y : at.y});
     };
-    std::size_t next = 1;
-    if (mirror.leftRight) turned(true, false, corners[next++]);
-    if (mirror.topBottom) turned(false, true, corners[next++]);
-    if (mirror.leftRight && mirror.topBottom) turned(true, true, corners[next]);
+    // The corners are taken from the back, down to the mask's own at 0.
+    std::size_t next = corners.size();
+    if (mirror.leftRight && mirror.topBottom) turned(true, true, corners[--next]);
+    if (mirror.topBottom) turned(false, true, corners[--next]);
+    if (mirror.leftRight) turned(true, false, corners[--next]);
+    put(mask, at);
 }
 
 }  // namespace
